The Application tests leave real gaps. The reset test never confirms that its changes took hold, so a setter that does nothing still passes. Nothing covers the console message event, including its promise that messages logged on another thread arrive on the main thread at the next frame. The folder test covers only the derived streaming assets path, and the event test would not notice a removed listener that still gets called. Please cover these cases without loosening any existing check, so that a regression in them fails here rather than in code that depends on them.

The reset test moves settings away from their defaults, calls Application::ResetSettings and reads the defaults back. The weak point lies between the last change and the reset: after Application::Quit the test goes straight to ResetSettings, and the first check expects targetFrameRate to be -1. Nothing establishes that the frame rate was anything else before the reset. The checks after the reset therefore cannot distinguish a setting that was restored from one that never moved.

Suppose SetTargetFrameRate ignored its argument. The value would stay at -1, ResetSettings would have nothing to do, and the present check for -1 would pass. With a read-back before the reset, the test expects 30 at that point, gets -1 and fails. The same applies to the quit request: if Quit did nothing, the later check that no quit is pending would prove nothing, so I expect IsQuitRequested to be true before the reset. I read back each setting that goes through a setter. Screen::autorotateToPortrait is a plain static variable that the test assigns directly, so reading it back would only test the assignment operator.

I considered splitting the reset test into one test per setting. That would give narrower failures, but it would repeat the same set, reset and read sequence many times. One block of read-backs closes the gap in the test that already has the values at hand. EXPECT macros suit it because one wrong setter should not hide the others.

The folder test sets the data folder to /tmp/some-data and checks that streamingAssetsPath gives /tmp/some-data/StreamingAssets. It does not check a folder that the caller chooses. I set /tmp/own-streaming-assets, call ResetSettings, and expect that same path from streamingAssetsPath and /tmp/some-data from dataPath. An implementation that always derives the path, or a reset that clears the explicit folder, would return /tmp/some-data/StreamingAssets and fail. The header documents that ResetSettings restores every setting except the folders, so this expectation follows from the contract. The existing call at the end of the test still clears the explicit path, so the cleanup needs no change. I leave the persistent data and temporary cache folders out, because their getters create directories on first use and this test has no need for that side effect.

The console event deserves its own test. Application::logMessageReceived carries the message, the stack trace and the type, and is documented as always raised on the main thread. Debug adds that messages logged on other threads reach the event at the next frame. So there are two cases to pin down: a message from the test's own thread, which arrives at once, and one from a worker thread, which has to wait. A listener that only counted calls would miss a message delivered on the wrong thread, so it also compares the current thread id with the id of the thread that runs the test.

Order matters in that test. The frame loop is what marks the main thread, so I run one frame before subscribing instead of assuming that the fixture has already done so. Then LogWarning with "from the test" must leave exactly one warning in the record. A std::thread logs "from a worker" and is joined, so the message has certainly been logged by the time the test looks again. The record must still hold one entry. After one more frame it must hold the warning followed by the worker's message with type Log. If messages from workers went straight to the event, the size check before the frame and the thread check would both fail. Joining also means that no sleep or polling is needed.

I leave the stack trace argument unchecked. Its text depends on the build and the platform, and the declarations do not promise that it is filled for an ordinary log line, so a check on it could fail for reasons unrelated to delivery. The record keeps type and text as pairs, so a message reported under the wrong channel fails as well.

In the low-memory and focus test, both listeners are removed and the records are then compared with 1 and {false, true}. Nothing is raised after the removal, so a Remove that did nothing would pass. I raise low memory again and take the focus away and back before the comparison. With a working Remove the expected values stay as they are. With a broken one, lowMemory would be 2 and focus would be {false, true, false, true}. The captured locals are still alive at that point, so even the failing case writes to valid variables.

What remains is small. The comment at the top describes a single event test and two sources of events, so it has to mention the read-back and the console too. The file already uses std::vector, and the new test needs std::string, std::thread and std::pair, so I include those standard headers directly. Only public calls are involved, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the process-wide settings held by Application and Screen and the events that Application
  * raises. The settings are static state, so the first test moves them away from their defaults,
- * calls ResetSettings once and reads them back. The event test subscribes with Add, causes one
- * event on Application itself and the other through the fixture's player, then compares what the
- * listeners recorded.
+ * checks that they moved, calls ResetSettings once and reads them back. The event tests subscribe
+ * with Add, cause events on Application itself, through the fixture's player or through the
+ * console, then compare what the listeners recorded.
  */
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PlayerFixture.h"
 
@@ -39,6 +44,22 @@
     // A pending quit counts as state to reset too: IsQuitRequested has to read false afterwards.
     Application::Quit();
 
+    // Each setter must have taken effect, or the defaults read below would prove nothing.
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_TRUE(Application::isEditor());
+    EXPECT_TRUE(Application::isDevelopmentBuild());
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(Application::version(), "9.9.9");
+    EXPECT_EQ(Application::identifier(), "com.other.app");
+    EXPECT_EQ(Application::productName(), "other");
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(Application::IsQuitRequested());
+
     Application::ResetSettings();
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::runInBackground());
@@ -62,7 +83,36 @@
     SetDataFolder("/tmp/some-data");
     engine::Application::SetStreamingAssetsPath("");
     EXPECT_EQ(Application::streamingAssetsPath(), "/tmp/some-data/StreamingAssets");
+    // A folder set explicitly replaces the derived one, and ResetSettings leaves it alone.
+    Application::SetStreamingAssetsPath("/tmp/own-streaming-assets");
+    Application::ResetSettings();
+    EXPECT_EQ(Application::streamingAssetsPath(), "/tmp/own-streaming-assets");
+    EXPECT_EQ(Application::dataPath(), "/tmp/some-data");
     engine::Application::SetStreamingAssetsPath("");
+}
+
+TEST_F(ApplicationTest, ConsoleMessagesReachTheirListenerOnTheMainThread) {
+    using Received = std::vector<std::pair<engine::LogType, std::string>>;
+    Received received;
+    const auto mainThread = std::this_thread::get_id();
+    // The frame loop marks the thread it runs on as the main one.
+    RunFrames(1);
+    const auto handle = Application::logMessageReceived().Add(
+        [&](const std::string& message, const std::string&, engine::LogType type) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            received.emplace_back(type, message);
+        });
+    engine::Debug::LogWarning("from the test");
+    EXPECT_EQ(received, (Received{{engine::LogType::Warning, "from the test"}}));
+
+    std::thread worker([] { engine::Debug::Log("from a worker"); });
+    worker.join();
+    // The worker's message is held back until the loop runs its next frame.
+    EXPECT_EQ(received.size(), 1u);
+    RunFrames(1);
+    Application::logMessageReceived().Remove(handle);
+    EXPECT_EQ(received, (Received{{engine::LogType::Warning, "from the test"},
+                                  {engine::LogType::Log, "from a worker"}}));
 }
 
 TEST_F(ApplicationTest, LowMemoryAndFocusEventsReachTheirListeners) {
@@ -79,6 +129,10 @@
     // returns, or a later event would write to dead variables.
     Application::lowMemory().Remove(low);
     Application::focusChanged().Remove(focused);
+    // A removed listener hears nothing more, so these events must not show up in the records.
+    Application::RaiseLowMemory();
+    player().SetFocus(false);
+    player().SetFocus(true);
     EXPECT_EQ(lowMemory, 1);
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
